The conversion tests check text at the limits of Byte, Integer and Long only with whole numbers such as "32768". They do not say what happens to decimal text whose fraction puts it at or just past a limit, where rounding decides between a value and an overflow. A converter that checks the range too early, or drops the fraction, could go unnoticed there. Please pin down these cases for the three types, including negative numbers written with a trailing minus or in parentheses, and text far too large for an Integer or a Long.

The platform's rule, as the Variant header states it, is that numbers become whole numbers rounded half to even, and that a result outside the target's range is error 6, Overflow. The word "result" matters: the range applies to the rounded number, not to the number as written. For text this means three steps in a fixed order: read the number with its sign, round it, then compare it with the limits.

The text rows next to the limits do not test that order. Integer has "32768", Long has "2147483648" and " -40000 ", Byte has " 7 ", and the signed forms have "32768-" and "32769-". These are whole numbers, so rounding leaves them as they are, and checking the range before or after rounding gives the same answer. An implementation with the steps swapped would satisfy all of them.

The bottom limit shows the difference best. "-32768.5" lies below the Integer range as written, but it is a tie between -32768 and -32769, and the even neighbour is -32768, so the conversion must succeed. Today nothing next to "32768" asks about it. With the new row the test expects -32768, and a range check made too early would fail it with an overflow. At the top the tie goes the other way: "32767.5" rounds to the even 32768 and must overflow, whereas a converter that cuts off the fraction would return 32767.

Values just off the tie are needed as well. "32767.49" must still give 32767 and "-32768.51" must overflow, which together with the ties fixes the limit from both sides. "32766.5" gives 32766 and catches rounding that always moves halves away from zero, since that would produce 32767. I also want "1e300" for Integer and Long. It fits a Double, so the number itself can be read, and the overflow has to come from the range of the target and be noticed before any cast to an integer type.

Byte deserves its own rows because its lower limit is zero. It would be easy to refuse any text with a minus sign, but "-0.5" rounds to 0 and is valid, while "-0.51" rounds to -1 and overflows. At the top, "254.5" gives 254, "255.49" gives 255, and both "255.5" and "256" overflow. For Long the same pattern sits around 2147483647 and -2147483648, and it adds a check on precision. A Single cannot hold 2147483646.5 and would turn it into 2147483648, whereas a Double holds the halves exactly and easily separates .49 and .51 from them.

The signed forms need the same treatment, because a trailing minus or a closing parenthesis is read after the digits. If the magnitude were rounded and checked first, "(32768.5)" would be refused as too large for an Integer, although the number it stands for rounds to -32768. I want the parenthesised and the trailing-minus spelling side by side at the lower limits of the three types, each with a value just beyond the tie that overflows. A trailing plus should leave the upper limit alone, so "254.5+" gives the Byte 254, and "255.5+" as a Byte and "32767.5+" as an Integer overflow.

I considered one new test holding all of these cases, but the existing tables already group rows by target type and by way of writing the sign. Placing each case beside the whole-number limit it refines lets a reader compare "32768" with "32767.5" directly, and it needs no new helper. Short comments next to the rows are enough to explain why a number that looks out of range is accepted.

No conversion has to change for this, since the expectations follow from the documented rules. The typed conversions use the process-wide number format, whose default decimal separator is a point, so the texts are written with a point. The conversions probably read text through a Double, in which case rounding and range check are shared with numeric input. That still has to be confirmed by running the tests.

@@ -123,6 +123,14 @@
       gives<int16_t>("hexadecimal top", "&H7FFF", 32767),
       gives<int16_t>("lower-case hexadecimal", "&hff", 255),
       fails<int16_t>("text just beyond the range", "32768", errors::kOverflow),
+      // The range applies to the rounded number, not to the text as written: "-32768.5" goes to the
+      // even -32768 and is in, "32767.5" goes to the even 32768 and is out.
+      gives<int16_t>("text 32766.5 to the even 32766", "32766.5", 32766),
+      gives<int16_t>("text 32767.49 stays inside", "32767.49", 32767),
+      fails<int16_t>("text 32767.5 rounds out", "32767.5", errors::kOverflow),
+      gives<int16_t>("text -32768.5 rounds to the even -32768", "-32768.5", -32768),
+      fails<int16_t>("text -32768.51 rounds out", "-32768.51", errors::kOverflow),
+      fails<int16_t>("text far beyond the range", "1e300", errors::kOverflow),
       fails<int16_t>("hexadecimal of five digits is beyond 16 bits", "&H10000", errors::kOverflow),
       fails<int16_t>("trailing letter", "12a", errors::kTypeMismatch),
       fails<int16_t>("empty text", "", errors::kTypeMismatch),
@@ -152,6 +160,14 @@
       fails<uint8_t>("Integer -1", Variant(int16_t{-1}), errors::kOverflow),
       fails<uint8_t>("Integer 256", Variant(int16_t{256}), errors::kOverflow),
       gives<uint8_t>("text with blanks", " 7 ", 7),
+      // Text is rounded before the range check too, so a minus sign alone does not make it
+      // overflow: "-0.5" goes to 0.
+      gives<uint8_t>("text 254.5 to the even 254", "254.5", 254),
+      gives<uint8_t>("text 255.49 stays inside", "255.49", 255),
+      fails<uint8_t>("text 255.5 rounds out", "255.5", errors::kOverflow),
+      fails<uint8_t>("text 256", "256", errors::kOverflow),
+      gives<uint8_t>("text -0.5 rounds to 0", "-0.5", 0),
+      fails<uint8_t>("text -0.51 rounds out", "-0.51", errors::kOverflow),
       fails<uint8_t>("a word", "x", errors::kTypeMismatch),
       gives<uint8_t>("Empty", Variant(), 0),
       fails<uint8_t>("Null", host::Null, errors::kInvalidUseOfNull),
@@ -175,6 +191,14 @@
       fails<int32_t>("nine hexadecimal digits", "&H100000000", errors::kOverflow),
       gives<int32_t>("text with blanks", " -40000 ", -40000),
       fails<int32_t>("text beyond the range", "2147483648", errors::kOverflow),
+      // These fractions survive in a Double but not in a Single, which would make 2147483648 of
+      // "2147483646.5".
+      gives<int32_t>("text 2147483646.5 to the even", "2147483646.5", 2147483646),
+      gives<int32_t>("text 2147483647.49 stays inside", "2147483647.49", INT32_MAX),
+      fails<int32_t>("text 2147483647.5 rounds out", "2147483647.5", errors::kOverflow),
+      gives<int32_t>("text -2147483648.5 to the even", "-2147483648.5", INT32_MIN),
+      fails<int32_t>("text -2147483648.51 rounds out", "-2147483648.51", errors::kOverflow),
+      fails<int32_t>("text far beyond the range", "1e300", errors::kOverflow),
       fails<int32_t>("empty text", "", errors::kTypeMismatch),
       gives<int32_t>("Empty", Variant(), 0),
       fails<int32_t>("Null", host::Null, errors::kInvalidUseOfNull),
@@ -403,6 +427,24 @@
       as("32768-", kLong, Variant(int32_t{-32768})),
       as("32768-", kInteger, Variant(int16_t{-32768})),
       fails_as("32769-", kInteger, errors::kOverflow),
+      // Ties at the lower limits: the magnitude alone would be out of range or, for a Byte, the
+      // sign would seem to be, yet the signed number rounds to a value that fits.
+      as("(32768.5)", kInteger, Variant(int16_t{-32768})),
+      as("32768.5-", kInteger, Variant(int16_t{-32768})),
+      fails_as("(32768.51)", kInteger, errors::kOverflow),
+      fails_as("32768.51-", kInteger, errors::kOverflow),
+      as("(2147483648.5)", kLong, Variant(int32_t{INT32_MIN})),
+      as("2147483648.5-", kLong, Variant(int32_t{INT32_MIN})),
+      fails_as("(2147483648.51)", kLong, errors::kOverflow),
+      fails_as("2147483648.51-", kLong, errors::kOverflow),
+      as("(0.5)", kByte, Variant(uint8_t{0})),
+      as("0.5-", kByte, Variant(uint8_t{0})),
+      fails_as("(0.51)", kByte, errors::kOverflow),
+      fails_as("0.51-", kByte, errors::kOverflow),
+      // A plus sign behind the number leaves the upper limit where it is.
+      as("254.5+", kByte, Variant(uint8_t{254})),
+      fails_as("255.5+", kByte, errors::kOverflow),
+      fails_as("32767.5+", kInteger, errors::kOverflow),
       fails_as("(5", kInteger, errors::kTypeMismatch),
       fails_as("5)", kInteger, errors::kTypeMismatch),
       fails_as("--5", kInteger, errors::kTypeMismatch),
